The tests try the two skip flags only one at a time, and only on the property parser directly. No case sets both flags or neither, and none sets the flags on a reader to see whether they reach the forms and their nested objects. A mistake there would go unnoticed, although it decides which values a caller gets to see. Please cover the flag combinations for binary and list values, properties that follow a skipped value, the reader's default, forms read from a program file, and forms added after the reader's flags change.

The parser's skip argument is a flag set, and the comment above PropertyCase says so: 1 skips binary values and 2 skips lists. The three cases just before the collection cases use only those two numbers. ListSkippedWithFlag2 passes 2, BinarySkippedByDefault passes 1, and BinaryReadWithoutFlag1 passes 2. Each flag is seen alone, so these cases do not establish that the argument really is treated as a set of bits.

A concrete example shows the gap. Suppose the parser compared the argument with 1 instead of testing the bit. BinarySkippedByDefault would still get "<skipped>", and BinaryReadWithoutFlag1 would still get "{0A0B0C}", so both would pass. With both flags set, the argument is 3, and such a parser would return "{0A0B0C}" for a value that the caller asked to leave out. Nothing in those three cases would reveal it.

The new rows close this directly. The same binary block parsed with 3 has to give "<skipped>" with kind 1, and a list block parsed with 3 has to give "<skipped>" with kind 2. With 0, the binary block has to give "{0A0B0C}" and the list "('one''two words')". A plain Caption under 3 has to keep its text, because neither flag concerns plain values.

Skipping also has a side effect worth pinning down: the parser must still find where the skipped value ends. In the three cases before the collection rows, the skipped value is the last thing in the block, so a parser that lost its place after the closing brace or parenthesis would not be noticed. I therefore add rows where Tag = 3 follows a skipped binary value, a skipped list, and one of each in sequence. Each of them expects to find Tag with the value 3.

The table looks up one property per row, so it cannot say much about the list as a whole. A separate test parses a block with a binary value, a caption, a list and a tag under both flags, and then checks all four entries in order. A skipped property must remain in the list with its name and kind, because a missing entry would mean something different to a caller than an entry whose value reads "<skipped>".

The larger gap is one level up. TResourceInfo has a public SkipFlags member that starts as SkipBinaryValues, and TDfm takes skip flags in its constructor and reports them through SkipFlags(). Testing TVCLProperyList::Parse alone cannot show that a reader's setting travels through a form to the property lists of its objects. A form that ignored the setting, or a child parsed with a different value, would leave every row of the table passing.

To check that path I use one small sample form. Both the form and its nested object Inner carry a binary Picture.Data, a Caption, a Lines.Strings list and a Tag. Giving both objects the same properties lets one loop check them with the same expectations, so a flag that reaches the root but not the child fails on Inner. SCOPED_TRACE adds the object's name to any failure message.

The hex digits in the sample are 010203 on purpose. A form read from a program file goes from stream to text before it is parsed, and the case of hex letters in that text is a matter for the text writer, not for the skip flags. Digits alone keep this test about skipping. The strings are short plain ASCII for the same reason.

expectSample takes the form and the flags it should have been read with, and derives the expected texts from the two bits. For a reader with SkipListValues, Picture.Data has to read "{010203}" and Lines.Strings "<skipped>". For a reader at its default, it is the other way round: Picture.Data reads "<skipped>" and Lines.Strings reads "('one''two words')". In both cases Caption stays 'Sample' with its quotes, and Tag stays 3.

For the file path I build a program image with programWith and streamOf, the helpers that already serve this purpose, and read it once for each combination from 0 to 3. Each round uses a fresh TResourceInfo. I could reuse one reader through Close and Open, but that would mix the question of what Close resets into a test about flags. A fresh reader keeps a failure easy to interpret.

The default deserves its own test, because callers that never touch SkipFlags depend on it. It checks that a new reader starts with SkipBinaryValues, reads the sample without changing anything, and expects the binary value to be skipped. It also checks that the form's Text() still contains 010203. Skipping applies to the parsed properties, while the text is documented as the form's whole text form.

A last case covers a change of flags between two forms. AddForm needs no file, so it suits this well: one form is added at the default, the next after SkipFlags becomes SkipListValues, and the reader is then set to 0. Each form must still report the flags it was read with, and its values must match them. Both forms must also have the same Text(), since they are made from the same text.

I considered replacing the numbers in the existing rows with the enumerator names. That would touch rows whose meaning does not change, and the comment above the struct already explains the numbers. I extend that comment to cover 3 and 0 and keep the numeric style in the new rows. The tests that set a reader use SkipBinaryValues and SkipListValues, because that is how a caller would write it.

The expectations rest on the documented meaning of the flags and on value forms that the neighbouring rows already use. I leave collections under other flag values alone, because the flags are described only for binary and list values, and I do not want to fix a result that nothing promises. The opening comment of the tests gains a mention of the skip flags, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // Reading the stored forms of program files as data: our own library and test program,
-// a library without forms, a file that is no program, broken streams, and the property
-// parser's rules.
+// a library without forms, a file that is no program, broken streams, the property parser's
+// rules, and the skip flags of a reader and its forms.
 #include "report/access/resourceinfo.h"
 
 #include "platform/components/formresourceblob.h"
@@ -32,6 +32,41 @@
 {
     const TVCLProperty *p = object ? object->Properties().Find(QLatin1String(property)) : nullptr;
     return p ? p->Value : QStringLiteral("<none>");
+}
+
+// A form and a nested object with the same properties: a binary value and a list value, each
+// followed by a plain one. The hex digits hold no letters, so their case plays no part.
+constexpr char skipSampleText[] = "object Sample: TSample\n"
+                                  "  Picture.Data = {010203}\n"
+                                  "  Caption = 'Sample'\n"
+                                  "  Lines.Strings = ('one' 'two words')\n"
+                                  "  Tag = 3\n"
+                                  "  object Inner: TInner\n"
+                                  "    Picture.Data = {010203}\n"
+                                  "    Caption = 'Sample'\n"
+                                  "    Lines.Strings = ('one' 'two words')\n"
+                                  "    Tag = 3\n"
+                                  "  end\n"
+                                  "end\n";
+
+// Checks that form is the sample form, read with the given skip flags down to its nested object.
+void expectSample(TDfm *form, quint8 skip)
+{
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SkipFlags(), skip);
+    const QString skipped = QStringLiteral("<skipped>");
+    const QString picture = (skip & SkipBinaryValues) ? skipped : QStringLiteral("{010203}");
+    const QString lines = (skip & SkipListValues) ? skipped : QStringLiteral("('one''two words')");
+    for (const char *name : {"Sample", "Inner"}) {
+        SCOPED_TRACE(name);
+        const TVCLObject *object = form->FindObject(QLatin1String(name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(value(object, "Picture.Data"), picture);
+        EXPECT_EQ(value(object, "Lines.Strings"), lines);
+        // The flags leave plain values alone, also those that follow a skipped value.
+        EXPECT_EQ(value(object, "Caption"), "'Sample'");
+        EXPECT_EQ(value(object, "Tag"), "3");
+    }
 }
 
 // A program file whose resource section holds the given resources.
@@ -165,6 +200,37 @@
               QStringLiteral("An error ocurred loading file %1, it may not be an executable module; Err: 2").arg(missing));
 }
 
+TEST(ResourceInfo, AReaderSkipsOnlyBinaryValuesByDefault)
+{
+    QTemporaryDir dir;
+    TResourceInfo reader;
+    EXPECT_EQ(reader.SkipFlags, SkipBinaryValues);
+    reader.FileName = programWith(dir, {{"TSAMPLE", "RCDATA", streamOf(skipSampleText)}});
+    reader.Open();
+    reader.EnumerateForms();
+    ASSERT_EQ(reader.Count(), 1);
+    expectSample(reader.Forms(0), SkipBinaryValues);
+    // Only the parsed property is cut short; the form's text still holds the value.
+    EXPECT_TRUE(reader.Forms(0)->Text().contains("010203"));
+}
+
+TEST(ResourceInfo, TheFormsOfAFileAreReadWithTheSkipFlagsOfTheReader)
+{
+    QTemporaryDir dir;
+    const QString file = programWith(dir, {{"TSAMPLE", "RCDATA", streamOf(skipSampleText)}});
+    // Every combination of the two flags, from neither to both, each with a fresh reader.
+    for (int skip = 0; skip <= (SkipBinaryValues | SkipListValues); ++skip) {
+        SCOPED_TRACE("skip flags " + std::to_string(skip));
+        TResourceInfo reader;
+        reader.FileName = file;
+        reader.SkipFlags = quint8(skip);
+        reader.Open();
+        reader.EnumerateForms();
+        ASSERT_EQ(reader.Count(), 1);
+        expectSample(reader.Forms(0), quint8(skip));
+    }
+}
+
 TEST(ResourceInfo, ABrokenStreamStopsTheScanWithItsError)
 {
     QTemporaryDir dir;
@@ -207,8 +273,8 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
-// skip is a flag set: the cases show that 1 skips binary values and 2 skips lists. kind is 0 for a
-// plain value, 1 for binary, 2 for a list and 3 for a collection.
+// skip is a flag set: the cases show that 1 skips binary values, 2 skips lists, 3 skips both and 0
+// skips neither. kind is 0 for a plain value, 1 for binary, 2 for a list and 3 for a collection.
 struct PropertyCase {
     const char *name;
     const char *block;
@@ -247,6 +313,16 @@
         PropertyCase{"ListSkippedWithFlag2", "  Items.Strings = (\n    'a')\n", 2, "Items.Strings", "<skipped>", 2},
         PropertyCase{"BinarySkippedByDefault", "  Picture.Data = {\n    0A0B\n    0C}\n", 1, "Picture.Data", "<skipped>", 1},
         PropertyCase{"BinaryReadWithoutFlag1", "  Picture.Data = {\n    0A0B\n    0C}\n", 2, "Picture.Data", "{0A0B0C}", 1},
+        PropertyCase{"BinarySkippedWithBothFlags", "  Picture.Data = {\n    0A0B\n    0C}\n", 3, "Picture.Data", "<skipped>", 1},
+        PropertyCase{"ListSkippedWithBothFlags", "  Items.Strings = (\n    'a')\n", 3, "Items.Strings", "<skipped>", 2},
+        PropertyCase{"PlainValueReadWithBothFlags", "  Caption = 'Hello World'\n", 3, "Caption", "'Hello World'", 0},
+        PropertyCase{"BinaryReadWithoutFlags", "  Picture.Data = {\n    0A0B\n    0C}\n", 0, "Picture.Data", "{0A0B0C}", 1},
+        PropertyCase{"ListReadWithoutFlags", "  Items.Strings = (\n    'one'\n    'two words')\n", 0,
+                     "Items.Strings", "('one''two words')", 2},
+        PropertyCase{"PropertyAfterASkippedBinary", "  Picture.Data = {\n    0A0B\n    0C}\n  Tag = 3\n", 1, "Tag", "3", 0},
+        PropertyCase{"PropertyAfterASkippedList", "  Items.Strings = (\n    'a'\n    'b')\n  Tag = 3\n", 2, "Tag", "3", 0},
+        PropertyCase{"PropertyAfterBothSkipped",
+                     "  Picture.Data = {\n    0A0B}\n  Items.Strings = (\n    'a')\n  Tag = 3\n", 3, "Tag", "3", 0},
         PropertyCase{"CollectionItemsAreNoValues",
                      "  Columns = <\n    item\n      Width = 10\n    end>\n  Tag = 3\n", 1, "Columns", "<>", 3},
         PropertyCase{"PropertyAfterACollection",
@@ -266,6 +342,25 @@
     // Items is indexed from 0, and an index past the end gives null rather than failing.
     EXPECT_EQ(list.Items(1)->Name, "Tag");
     EXPECT_EQ(list.Items(2), nullptr);
+}
+
+// Skipping replaces only the value: the property stays in the list with its name, place and kind.
+TEST(PropertyParsing, ASkippedValueKeepsItsPropertyInTheList)
+{
+    TVCLProperyList list;
+    list.Parse(QStringLiteral("  Picture.Data = {\n    0A0B}\n  Caption = 'a'\n  Items.Strings = (\n    'b')\n  Tag = 3\n"),
+               SkipBinaryValues | SkipListValues);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(0)->Name, "Picture.Data");
+    EXPECT_EQ(list.Items(0)->Value, "<skipped>");
+    EXPECT_EQ(list.Items(0)->Kind, TVCLProperty::Binary);
+    EXPECT_EQ(list.Items(1)->Name, "Caption");
+    EXPECT_EQ(list.Items(1)->Value, "'a'");
+    EXPECT_EQ(list.Items(2)->Name, "Items.Strings");
+    EXPECT_EQ(list.Items(2)->Value, "<skipped>");
+    EXPECT_EQ(list.Items(2)->Kind, TVCLProperty::List);
+    EXPECT_EQ(list.Items(3)->Name, "Tag");
+    EXPECT_EQ(list.Items(3)->Value, "3");
 }
 
 TEST(ResourceInfo, AnInheritedFormKeepsItsFlag)
@@ -284,3 +379,18 @@
     // A header without a colon between name and class is refused with BaseError.
     EXPECT_THROW(reader.AddForm(QStringLiteral("BAD"), "object X TY\n"), BaseError);
 }
+
+// A form takes the reader's flags when it is added; changing them later leaves it as it was read.
+TEST(ResourceInfo, AFormKeepsTheSkipFlagsItWasReadWith)
+{
+    TResourceInfo reader;
+    reader.AddForm(QStringLiteral("FIRST"), skipSampleText);
+    reader.SkipFlags = SkipListValues;
+    reader.AddForm(QStringLiteral("SECOND"), skipSampleText);
+    reader.SkipFlags = 0;
+    ASSERT_EQ(reader.Count(), 2);
+    expectSample(reader.Forms(0), SkipBinaryValues);
+    expectSample(reader.Forms(1), SkipListValues);
+    // The flags do not touch the text, so both forms still have the same one.
+    EXPECT_EQ(reader.Forms(0)->Text(), reader.Forms(1)->Text());
+}
